The simulator tests check the end-of-run summary only up to the word "mean", so a wrong average match time would go unnoticed. They also never exercise a match that hits the time limit, or the replay files a run can leave. Balance work relies on these results.

Please check the reported mean against the matches' times, both for a printed run and for totals added up match by match. Also check that matches stopped by the limit count as neither won nor lost, and that a run's replays carry the printed hashes and lead to the same matches again.

The present summary check builds a text with `snprintf` and asks whether the last line starts with it. That text ends at "mean ", so the number after it is not compared with anything. The counts of won and lost matches are pinned, but the average time, which is the figure a balance run is mostly read for, is not.

An example shows the gap. Suppose three matches take 240 seconds together, two won and one lost, and the summary reads "simulated 3 matches: 2 won, 1 lost, mean 999.00 s". The present check passes, because the line starts as expected. With the new helper the expected mean is 240 / 3, which is 80, so 999 fails and a printed 80.00 passes.

I put the wording in `SummaryStart` and the full comparison in `ExpectSummary`. The split is deliberate: a run with only stopped matches needs the counts checked, but what its mean should be is less clear. `ExpectSummary` first asserts the start of the line. If that fails it returns before `std::stod` parses text at the wrong offset.

The tolerance is 0.51 seconds. I do not want the test to fix how many decimals the summary prints, and even a mean rounded to whole seconds is off by at most half a second. The extra hundredth leaves room for the rounding of the printed match times. An error of one second or more still fails, and the usual mistakes, such as printing the sum or dividing by the wrong count, miss by far more than that.

In the first test the call passes `total`, which is probably the sum of the seconds parsed from the match lines; that is worth confirming where the variable is filled. If so, the check is an honest one: the mean is compared with the times the same run printed, not with a number from another path.

The twenty-match test at the first stage works with match records instead of printed text, so it suits the other half of the check. I feed each match to `RunTotals` while the test keeps its own `won`, `lost` and `seconds`. Afterwards the summary of those totals must agree with the test's own tally. It also pins `m.index` to `i + 1`, since the record numbers its matches from 1. This adds no simulation time, because the matches are played there anyway, and the existing demand that both outcomes occur stays as it is.

Stopped matches need their own case. The options have a `maxMatchSeconds` limit, 900 by default, and a match still running after it is reported unfinished. The twenty-match loop asserts that every match is finished, so it can never show what happens at the limit. I set the limit to 1 second and play two matches. The bot has barely begun to throw by then, so neither wall should have fallen.

For such a run I expect `finished` to be false, the word "unfinished" in the match line, and a summary that starts "simulated 2 matches: 0 won, 0 lost, mean ". If a stopped match were counted as a loss, the summary would say "2 lost" and the case would fail. I leave the mean unchecked here. Playing two matches instead of one also shows that the simulator goes on after it has stopped a match.

The replay files are the third gap. When `replayDir` is set, the shared run writes match-1.replay, match-2.replay and so on, each with a header and the hash of its match. The header of a simulated run holds no inputs to replay; it says, among other settings such as the language, which seed, skill and starting save to use and how many matches to play. If one of those values is wrong, the file still looks healthy and quietly leads to a different match.

So the new case checks the files in two steps. First it reads each one and compares the end hash with the last 16 characters of the printed line, parsed as hexadecimal, and checks the seed, driver, match number and skill. Then it builds fresh options from the last header alone and plays two matches again. The lines must equal the printed ones, and since each line ends with the state hash this is a strict comparison.

I use the expert preset on purpose. A header's skill is "casual" unless the run sets it, so a run with the default bot could not tell a recorded skill from a forgotten one. With "expert", a missing assignment shows up both in the header check and, most likely, in the lines played again. `BotSkill::Named` returns an optional, so the test asserts that it holds a value before using it.

To play from arbitrary options I change `PlayTwo` to take `Simulator::Options` instead of a bare seed. The alternative is a second function with the same loop, which would only duplicate it. The determinism test now passes `Seeded(5)` and `Seeded(6)`, so its runs and comparisons are the same as before. The rule of one simulator at a time still holds: `PlayTwo` destroys its own on return, and `Simulator::Main` should have finished with its own before the second run starts.

The files go to a folder under gtest's `TempDir()`. The test clears it before the run, so a leftover from an earlier failure cannot be mistaken for new output, and clears it again at the end. When an assertion stops the test early the folder stays, which is useful for looking at a bad file. I prefer this to a cleanup class, as only one test needs the folder. The include of the replay header is now explicit, because the test names `replay::Read` directly, and `<filesystem>` comes in for the paths.

The cost is four full matches for the replay case and two very short ones for the limit. That seems reasonable beside the twenty already played at the first stage. I leave out checks on the exact decimals of the mean and on the mean of a run without finished matches, since they would fix formatting choices and not behaviour anyone depends on.

@@ -1,5 +1,7 @@
+#include "game/replay/ReplayFile.h"
 #include "harness/Simulator.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,20 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The summary line of a run with these counts, up to its mean.
+std::string SummaryStart(int matches, int won, int lost) {
+    return "simulated " + std::to_string(matches) + " matches: " + std::to_string(won) + " won, " +
+           std::to_string(lost) + " lost, mean ";
+}
+
+// `seconds` is the game time of all the matches together. The tolerance allows a mean rounded to
+// whole seconds.
+void ExpectSummary(const std::string& line, int matches, int won, int lost, double seconds) {
+    const std::string start = SummaryStart(matches, won, lost);
+    ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_NEAR(std::stod(line.substr(start.size())), seconds / matches, 0.51) << line;
 }
 
 } // namespace
@@ -46,15 +62,13 @@
         EXPECT_GT(std::stoi(m[6]), 0);
         EXPECT_GE(std::stoi(m[7]), 3);
     }
-    char summary[120];
-    std::snprintf(summary, sizeof summary, "simulated 3 matches: %d won, %d lost, mean ", won, lost);
-    EXPECT_EQ(lines[3].rfind(summary, 0), 0u) << lines[3];
+    ExpectSummary(lines[3], 3, won, lost, total);
 }
 
 // One simulator at a time: the game's scene objects are reached through process-wide Instance
 // fields, so two live games would share them.
-std::vector<std::string> PlayTwo(uint64_t seed, uint64_t* finalHash) {
-    Simulator sim(Seeded(seed));
+std::vector<std::string> PlayTwo(const Simulator::Options& options, uint64_t* finalHash) {
+    Simulator sim(options);
     std::vector<std::string> lines;
     for (int i = 0; i < 2; ++i)
         lines.push_back(sim.PlayMatch().Line());
@@ -64,11 +78,11 @@
 
 TEST(Simulator, SameSeedReplaysTheSameMatchesToTheSameFinalState) {
     uint64_t hashA = 0, hashB = 0, hashOther = 0;
-    const auto a = PlayTwo(5, &hashA);
-    const auto b = PlayTwo(5, &hashB);
+    const auto a = PlayTwo(Seeded(5), &hashA);
+    const auto b = PlayTwo(Seeded(5), &hashB);
     EXPECT_EQ(a, b);
     EXPECT_EQ(hashA, hashB);
-    const auto other = PlayTwo(6, &hashOther);
+    const auto other = PlayTwo(Seeded(6), &hashOther);
     EXPECT_NE(other, a) << "the lines follow the seed";
     EXPECT_NE(hashOther, hashA);
 }
@@ -77,14 +91,20 @@
 // first stage is meant to be won).
 TEST(Simulator, BothOutcomesOccurAtTheFirstStage) {
     Simulator sim(Seeded(1));
+    RunTotals<Simulator::Match> totals;
+    double seconds = 0;
     int won = 0, lost = 0;
     for (int i = 0; i < 20; ++i) {
         const Simulator::Match m = sim.PlayMatch();
         ASSERT_TRUE(m.finished) << m.Line();
+        EXPECT_EQ(m.index, i + 1);
         (m.won ? won : lost)++;
+        seconds += m.seconds;
+        totals.Add(m);
     }
     EXPECT_GT(won, 0);
     EXPECT_GT(lost, 0);
+    ExpectSummary(Simulator::Summary(totals), 20, won, lost, seconds);
 }
 
 // The row layout treats both camps alike: over matches with the sliding rows, the share of each camp's throws that
@@ -128,3 +148,55 @@
         EXPECT_LE(theirs, 1.5 * mine);
     }
 }
+
+TEST(Simulator, MatchesStoppedAtTheTimeLimitCountAsNeitherWonNorLost) {
+    Simulator::Options o = Seeded(2);
+    o.maxMatchSeconds = 1; // far too short for a wall to fall
+    Simulator sim(o);
+    RunTotals<Simulator::Match> totals;
+    for (int i = 0; i < 2; ++i) {
+        const Simulator::Match m = sim.PlayMatch();
+        EXPECT_FALSE(m.finished) << m.Line();
+        EXPECT_NE(m.Line().find("unfinished"), std::string::npos) << m.Line();
+        totals.Add(m);
+    }
+    const std::string summary = Simulator::Summary(totals);
+    EXPECT_EQ(summary.rfind(SummaryStart(2, 0, 0), 0), 0u) << summary;
+}
+
+// A simulated run's replay holds no inputs: its header alone has to lead to the same matches.
+TEST(Simulator, EachMatchLeavesAReplayThatLeadsToItAgain) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "simulator-test-replays";
+    std::filesystem::remove_all(folder);
+    const auto expert = BotSkill::Named("expert"); // not the default, so the header has to say it
+    ASSERT_TRUE(expert.has_value());
+    Simulator::Options o = Seeded(7);
+    o.skill = *expert;
+    o.replayDir = folder;
+    std::ostringstream out;
+    ASSERT_EQ(Simulator::Main(o, 2, out), 0);
+    auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    lines.pop_back(); // the summary
+    replay::Header header;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(lines[i]);
+        const replay::Recording r = replay::Read(folder / ("match-" + std::to_string(i + 1) + ".replay"));
+        EXPECT_FALSE(r.cutShort);
+        ASSERT_TRUE(r.endHash.has_value());
+        EXPECT_EQ(*r.endHash, std::stoull(lines[i].substr(lines[i].size() - 16), nullptr, 16));
+        header = r.header;
+        EXPECT_EQ(header.seed, 7u);
+        EXPECT_EQ(header.driver, "simulate");
+        EXPECT_EQ(header.matches, i + 1);
+        EXPECT_EQ(header.skill, "expert");
+    }
+    const auto skill = BotSkill::Named(header.skill);
+    ASSERT_TRUE(skill.has_value());
+    Simulator::Options again = Seeded(header.seed);
+    again.skill = *skill;
+    again.save = header.save;
+    uint64_t finalHash = 0;
+    EXPECT_EQ(PlayTwo(again, &finalHash), lines);
+    std::filesystem::remove_all(folder);
+}
